When the tolerance chooser tests cannot be set up, they crash or fail far from the cause. A missing preset handler or panel widget is dereferenced as null, and an installed preset whose wording has changed is copied with its old limits. Setup problems and failed preset copies should be reported where they happen, with the cause, so a broken environment isn't mistaken for a wrong verdict.

The fixture constructor casts the result of `findHandler` with `dynamic_cast` and calls `setPresetFolder` on it straight away. `findHandler` returns null if there is no handler for the category, and the cast also gives null for a handler of another class. Either way the test process crashes without a message. `list` and `chooser` have the same weakness: `findChild` returns null when a name does not match, and the crash then comes at first use in a test. Nor is it checked that the temporary folder was created before its path is given to the handler.

An ASSERT does not compile in a constructor, because it returns a void expression from there. Guarding the handler with an `if` would avoid the crash, but the panel would then be built without the redirected preset folder. I therefore leave only the library initialisation in the constructor and move the rest to `SetUp`, where a fatal failure also keeps the test body from running. The order of the steps stays the same: handler, preset folder, document, panel, widgets. The destructor now also has to cope with a setup that stopped early and left `panel` null. Resetting an empty `unique_ptr` is harmless, and clearing the session's document probably is too, but that deserves a look. The comment at the `folder` member speaks of the constructor body, so it has to name `SetUp` instead.

`writePreset` has a quieter problem. `QByteArray::replace` does nothing without a match, and the present comment even says so. Take `writePreset("Own Volumes", "20", "40")` and suppose the installed preset spells its limits `[0.5, 4.0]`. Today the name is replaced and the limits are not, so the copy is called Own Volumes but still has 0.5 and 4 as limits. A volume of 16 then lies above both limits instead of below 20, and the test blames the verdict. With the new check, the helper reports that the installed file lacks `[0.5, 4]`, and gives the file's path. With the expected spelling `[0.5, 4]`, the copy gets `[20, 40]` as before.

I use an EXPECT for each replaced text, so that a preset that was reworded in several places reports them all at once. The check looks for the text before replacing it and does not compare the bytes afterwards. The default quantity shows why: replacing `Volume` with `Volume` changes nothing, yet it is a valid match that must pass.

The two file checks say only that a condition was false, so I add the path and Qt's `errorString()` to both. The write also needs a `flush()`: `QFile` buffers, so `write` can return the full size although the data cannot reach the disk, and the error would otherwise go unnoticed when the file closes. These checks sit in the setup and the helper that the tests already go through, so no separate test is needed for them.

@@ -49,8 +49,14 @@
         // The library is initialised before the registry is asked for a handler, and it is cleaned
         // up last in the destructor.
         LYQANALYSIS::LibraryInit::init();
+    }
+    void SetUp() override {
+        // What can fail is done here and not in the constructor, which allows no ASSERT: a fatal
+        // failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         handler =
             dynamic_cast<LyqPresetDefaultHandler*>(LyqPresetRegistry::instance().findHandler(Lyr::ColorLookupTable));
+        ASSERT_NE(handler, nullptr) << "no LyqPresetDefaultHandler is registered for colour lookup tables";
         handler->setPresetFolder(Lyr::UserPreset, folder.path().toStdString());
         // The fixture's pointer keeps the document alive; the session is given only the raw
         // pointer and is cleared before the fixture ends.
@@ -60,7 +66,9 @@
         // findChild returns null when no child has that name, so both names must match those the
         // panel gives its widgets.
         list = panel->findChild<QTableView*>("defectList");
+        ASSERT_NE(list, nullptr) << "the panel has no QTableView named defectList";
         chooser = panel->findChild<ToleranceChooser*>("toleranceChooser");
+        ASSERT_NE(chooser, nullptr) << "the panel has no ToleranceChooser named toleranceChooser";
     }
     ~Tolerance() override {
         // Teardown runs in reverse: the panel goes while the session still has its document and
@@ -74,17 +82,25 @@
     void writePreset(const QString& name, const char* pass, const char* warn, const char* quantity = "Volume") {
         // The installed preset is a template whose exact text is replaced: writePreset("Own
         // Volumes", "20", "40") turns its limits "[0.5, 4]" into "[20, 40]" and its name into "Own
-        // Volumes". A replacement that finds no match changes nothing.
+        // Volumes". A replacement that finds no match changes nothing, so each text is looked for
+        // first.
         QFile from(QString::fromStdString(LyqPresetFolders::installed()) + "/tolerance-pore-volume.json");
         // An ASSERT in a void helper leaves only the helper, so a failed copy shows as a failure
         // while the calling test goes on.
-        ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(from.open(QIODevice::ReadOnly))
+            << from.fileName().toStdString() << ": " << from.errorString().toStdString();
         QByteArray text = from.readAll();
-        text.replace("[0.5, 4]", QByteArray("[") + pass + ", " + warn + "]");
-        text.replace("\"Quantity\": \"Volume\"", QByteArray("\"Quantity\": \"") + quantity + "\"");
-        text.replace("Tolerance Pore Volume", name.toUtf8());
+        const auto substitute = [&](const QByteArray& before, const QByteArray& after) {
+            EXPECT_TRUE(text.contains(before)) << from.fileName().toStdString() << " lacks " << before.toStdString();
+            text.replace(before, after);
+        };
+        substitute("[0.5, 4]", QByteArray("[") + pass + ", " + warn + "]");
+        substitute("\"Quantity\": \"Volume\"", QByteArray("\"Quantity\": \"") + quantity + "\"");
+        substitute("Tolerance Pore Volume", name.toUtf8());
         QFile file(folder.filePath(name + ".json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        // Only flush tells whether what write has buffered reaches the file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     void analyse() {
         auto result = std::make_shared<LyrDefectResult>();
@@ -118,7 +134,7 @@
         return list->model()->index(row, DefectTableModel::Verdict).data(role);
     }
 
-    // Declared first, the folder exists before the constructor body redirects the handler to it,
+    // Declared first, the folder exists before SetUp redirects the handler to it,
     // and it is removed only after every other member.
     QTemporaryDir folder;
     LyqPresetDefaultHandler* handler = nullptr;
